RoundedRect and ChamferRect only give a sensible outline while the corner size is at most half the shorter side. A thin bar or small box with a larger corner gets a path that crosses itself and leaves the rectangle. Oversized corners should shrink to the largest size that fits, and negative ones should give square corners, so callers need not work out the limit. Corners that already fit should look as they do now.

Both helpers use the corner size exactly as it arrives. RoundedRect only states the limit in a comment, that the radius should be at most half the shorter side, and nothing enforces it. ChamferRect has the same limit but does not mention it. When a caller goes over, no error appears. The path is still built, but it is the wrong shape, and someone has to notice that in the finished picture.

Take RoundedRect at the origin with w 40, h 8 and r 10. The first arc is centred at y + r, which is 10, and ends at (40, 10), below the bottom edge at 8. The second arc is centred at y + h - r, which is -2, so it starts above the top edge. The right side therefore runs backwards between the two arcs. With the radius limited to 4, both arcs are centred at (36, 4) and join into one half circle, which is the natural look for a fully rounded bar. ChamferRect fails in the same way. With w 16, h 40 and c 10, the top edge starts at x 10 and ends at x 6. Limited to 8, it starts and ends at 8, so the top becomes a point.

I put the limit in one small function, FitCorner, which both helpers call first, because the rule depends only on w, h and the requested size. Leaving it to callers would repeat the same calculation wherever a bar's size varies. Ignoring an oversized shape would make part of a picture vanish, which is worse than a smaller corner. Scaling the horizontal and vertical radii separately would turn the corners into ellipses, and that is a different look from the one these helpers draw.

A negative size has no useful meaning. For ChamferRect, a c of -2 at the origin starts the top edge at x -2, outside the rectangle, so I raise negative sizes to 0 and get a plain rectangle. I use std::min and std::max rather than std::clamp, since a negative w or h would put the upper bound below 0, and std::clamp is undefined when its bounds are reversed. The corner size is then 0, while the rectangle itself stays as the caller gave it.

Sizes from 0 up to the limit pass through FitCorner unchanged, so those paths keep the same coordinates. The icon tile asks for 44 on a 232 square, where the limit is 116, and the upgrade frame asks for 12 on 180 by 56, where the limit is 28. Any caller that goes over the limit today will get a different picture, which is the purpose, but the remaining calls should be checked for it. A test should pin the path extents of an oversized corner to the rectangle, and should cover a size exactly at half the shorter side, a negative size and an ordinary size whose path must not change.

@@ -327,10 +327,26 @@
     cairo_set_source_rgba(cr, c.r, c.g, c.b, alpha);
 }
 
+namespace {
+
+// Limits a corner size to what a w by h rectangle can hold: at most half the shorter side, where
+// the two corners on that side meet. A 40 by 8 bar that asks for 10 gets 4. A negative size
+// becomes 0, a square corner.
+double FitCorner(double w, double h, double size) {
+    // Not std::clamp: a negative side would put its upper bound below its lower one, which is
+    // undefined.
+    const double largest = std::min(w, h) / 2;
+    return std::max(0.0, std::min(size, largest));
+}
+
+}  // namespace
+
+// A radius too large for the rectangle is reduced to half the shorter side, so a thin bar gets
+// half circles for ends.
 void RoundedRect(cairo_t* cr, double x, double y, double w, double h, double r) {
+    r = FitCorner(w, h, r);
     // Keeps the first arc from being linked by a line to whatever path came before. The arcs run
-    // clockwise from the top right corner, and cairo draws the straight sides between them. The
-    // radius should be at most half the shorter side.
+    // clockwise from the top right corner, and cairo draws the straight sides between them.
     cairo_new_sub_path(cr);
     cairo_arc(cr, x + w - r, y + r, r, -M_PI / 2, 0);
     cairo_arc(cr, x + w - r, y + h - r, r, 0, M_PI / 2);
@@ -339,7 +355,10 @@
     cairo_close_path(cr);
 }
 
+// c is the length cut from each side at a corner. It is limited like the radius of RoundedRect, so
+// a thin bar gets pointed ends.
 void ChamferRect(cairo_t* cr, double x, double y, double w, double h, double c) {
+    c = FitCorner(w, h, c);
     cairo_new_sub_path(cr);
     cairo_move_to(cr, x + c, y);
     cairo_line_to(cr, x + w - c, y);
